When the department statistics fail on a database error while a sheet is being summed, nothing records which of the sheets or which range of months was being read. A run stopped by the progress callback, or one that is merely slow, leaves no trace either. Make these cases diagnosable from the program's log, quiet by default for normal runs, with results and exceptions unchanged.

Today the loop in `statisticsGrids` calls `departmentTotals` once per sheet and says nothing about how that went. A `sql::Failure` thrown inside it passes straight through, and what it carries is the database's message and a kind, not the sheet or the months. The screen text for a failure of kind `Other` is a general database error sentence, so the database's own words probably do not reach the person there. This loop is a place that knows the sheet, the range and the cause together.

I catch `sql::Failure` around that single call, write one warning with `s.table`, `from`, `to`, the elapsed time and `failure.message()`, and rethrow with a bare `throw`, so callers receive the same exception object with its kind intact. Wrapping the context into a new `Failure` message would also carry it, but it would change text that callers may show or compare. The elapsed time is useful in the warning because a busy database that was waited for looks different from a statement that was refused at once.

A stop and a normal finish are not faults, so they get debug lines. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`: debug output stays off until someone enables `pay.statistics.debug`, while the failure warning appears without any setup. This matters for the admin tool too, which also calls this function; an ordinary run writes no additional output. No employee codes or amounts go into any of the messages, only the sheet's table name, dates, counts, times and the database's message.

One detail is the step count. `monthSummed` increments `done` only when a `progress` callback exists, so for a caller without one `done` stays 0 however many months have been summed. I therefore leave it out of the failure warning, where it would mislead, and use it only in the stop line, which is reached when a callback has returned false. Take January to December over three sheets, with a callback that returns false on its fifth call. Today the result is `std::nullopt` and no output. With the change the result is still `std::nullopt`, and with debug enabled the log says that sheet `gzb`, the first one, stopped at step 5 of 36. If a statement fails while `btb` is summed for 2024-01-01 to 2024-12-01, today only the exception leaves the function; now a warning naming `btb` and both dates comes first.

The timer starts anew for each sheet, and its figure includes the time spent in the progress callback, which is acceptable for finding a slow sheet. It does not cover the conversion to shown text that follows. A test should make one sheet's read fail, expect the warning with that sheet's table name, and check that the `sql::Failure` still arrives with the same kind and message. The existing checks on complete and stopped runs should hold as they are, since the returned values do not change.

@@ -17,7 +17,15 @@
 #include "pay/pay_month.h"
 #include "pay/pay_statistics.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace pay {
+
+namespace {
+// Failures are always logged; the debug lines only once pay.statistics.debug is switched on.
+Q_LOGGING_CATEGORY(lcStatistics, "pay.statistics", QtWarningMsg)
+}  // namespace
 
 bool isMoneyColumn(const QString &title)
 {
@@ -63,10 +71,27 @@
     const MonthSummed monthSummed = [&] { return !progress || progress(++done, total); };
     std::vector<Grid> grids;
     for (const Sheet &s : sheets()) {
-        std::optional<QList<QVariantList>> totals = departmentTotals(db, s, from, to, monthSummed);
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<QList<QVariantList>> totals;
+        try {
+            totals = departmentTotals(db, s, from, to, monthSummed);
+        } catch (const sql::Failure &failure) {
+            // The failure itself names neither the sheet nor the months. The step count is left
+            // out, as it stays 0 without a progress callback.
+            qCWarning(lcStatistics).noquote() << "sheet" << s.table << "from" << from.toString(Qt::ISODate) << "to"
+                                              << to.toString(Qt::ISODate) << "failed after" << clock.elapsed()
+                                              << "ms:" << failure.message();
+            throw;
+        }
         // Totals that are not given abandon the whole result, including sheets already finished.
-        if (!totals)
+        if (!totals) {
+            qCDebug(lcStatistics).noquote() << "sheet" << s.table << "stopped at step" << done << "of" << total
+                                            << "after" << clock.elapsed() << "ms";
             return std::nullopt;
+        }
+        qCDebug(lcStatistics).noquote() << "sheet" << s.table << "summed for" << totals->size() << "departments in"
+                                        << clock.elapsed() << "ms";
         Grid g{s.tab.trimmed(), QStringList{QStringLiteral("单位名称")} + s.amountColumns(), *totals};
         for (QVariantList &row : g.rows)
             for (int c = 1; c < row.size(); ++c)
